A line in the saved workflow list whose kind is neither "W" nor "O" is skipped on reading, and the next config_update then deletes it from the file. A note written by hand, or a line that a newer version adds, is lost as soon as any program changes one setting.

Such lines should survive config_update. A line that follows a record should stay with that record and go when the record is removed; a line before the first record should stay at the top. This applies to non-blank lines short enough for the reader to take in one piece, their CR LF included. Plain loading and config_save should behave as they do today.

config_update reads the file into a fresh WorkflowList called saved, lets change edit it, and passes it to config_save. config_save builds the whole file from nothing: the BOM, the header line, then record_lines for each workflow. Whatever the reader did not turn into a Workflow or one of its settings is therefore absent from the new file, and file_replace_private puts that file over the old one.

The reader is deliberately tolerant. The comment at the top of the file says that the "O" lines were designed so that a reader that knows only "W" records skips them. That makes a new kind of line safe to read for an older program, but not safe to save. If a newer version adds a third kind, an older program that shares the file erases those lines the first time it toggles a workflow. Both the command line and the main window make their changes through config_update, so this takes no unusual action.

Take a file with the header, a record with id 3, the line "N", tab, "3", tab, "check the key", and a record with id 4. Suppose change disables workflow 4. Today load_record ignores the "N" line, config_save writes the header and the two records, and the note is gone. With the new code the file holds the header, record 3, the "N" line and record 4 with its enabled flag at 0.

The natural place to hold these lines would be WorkflowList, but that struct belongs to a header that other code shares, and no one outside this file needs them. They matter only between the read and the write inside config_update, which both happen under the same lock. So I keep them in a local KeptLines value that the internal read fills and the internal write consumes. The in-memory list that config_adopt updates never learns of them, and it has no need to, because each update reads the file afresh.

The bodies of config_load, config_read and config_save become load_list, read_list and write_list in the anonymous namespace, each with a place for the kept lines. The public functions keep their signatures and pass a null pointer or an empty KeptLines. With those arguments the loops do exactly what they do now, so a direct config_save still writes only the header and the records. I considered a second pass over the file just to collect the unknown lines, but it would read the file twice and repeat the line splitting, and the two passes could drift apart.

Since change may delete, add or reorder records, a line number is not a usable position. I tie each line to the id of the last record read before it. This matches how "O" lines already relate to the record they follow, and it gives deletion a sensible meaning: when the record is gone, nothing asks for its lines and they are not written. Lines that come before any record have no id to attach to, so they go into a separate string, head, which is written straight after the header line. I do not reserve id 0 for them, because a hand-edited record can carry that id.

A hand-edited file may also hold two records with the same id. If the write merely looked the id up, the lines would appear after both records, and every later update would double them again. write_list therefore takes KeptLines by value and uses extract on the map, so the lines of one id are written once, after the first record that has it. The second record's lines move up to the first, which is harmless and stable from then on.

Long lines need care. line_pieces cuts a physical line at 16383 UTF-16 units, and each piece is then read as a line of its own, so a later piece can by chance be a valid record. If I kept such a line whole, that record would be saved as a record and also again inside the kept line, and the file would grow on each update. I therefore keep a line only when it fits one piece. The length is measured after its ending has become CR LF, because a line that fits with LF alone could otherwise be split once it is saved. An over-long line is dropped, as it is today.

The ending itself is normalised: trailing CR and LF characters are removed and CR LF is appended. This also handles a last line with no line break, which would otherwise run into the next record. Everything before the ending is copied unchanged, tabs included. A blank line leaves an empty text and is not kept. "W" lines with the wrong number of fields and "O" lines that match no record are of known kinds, so keep_line leaves them alone and they disappear on saving as before.

The header line must not be collected either. read_list calls keep_line only when first is false, and first is still true while the first line is handled. The call comes before the pieces are loaded, but the order makes no difference for a line that is kept: it fits one piece of an unknown kind, so load_record adds no workflow for it.

Within a record's group, the kept lines come after the "O" lines that record_lines produces, even if they stood between them before. The outputs thus stay directly after their record, as the file comment describes. After the first update the arrangement is fixed, so further updates write the same bytes unless a setting changes. The only new standard header is map, and the comment at the top gains a paragraph that states the rule.

Tests should run config_update on a file that has an unknown line before the first record and another after a record, then compare the exact bytes. Further cases should delete the record and expect its line to go, reorder two records and expect the line to follow its own, and run two updates over duplicate ids to show that nothing multiplies. A final line without a line break and a line just over the length limit cover the boundaries. One more check should pin that config_load followed by config_save still drops unknown lines.

@@ -16,12 +16,18 @@
 // its record, "O" TAB id TAB enabled TAB url: four fields, which a reader
 // that knows only "W" records skips (such a reader keeps the first output).
 // An "O" line whose id is not that of the record just read is skipped too.
+//
+// A line of any other kind (a newer version's, a note written by hand) is
+// skipped by the reader, but config_update carries it over: it stays with
+// the record it follows and goes when that record does; one before the first
+// record stays on top. Only a line the reader takes in one piece is kept.
 #include "workflow/config.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -226,6 +232,25 @@
     return pieces;
 }
 
+// The lines of unknown kinds that config_update carries from the file it
+// read to the one it writes, each ended by CR LF.
+struct KeptLines {
+    std::string head;                       // those before the first record
+    std::map<uint32_t, std::string> after;  // the others, by the id of the record they follow
+};
+
+// Keeps one physical line when its kind is unknown. A line the reader would
+// split is not kept: a later piece of it may have been read as a record.
+void keep_line(KeptLines& kept, const WorkflowList& list, std::string_view line) {
+    const std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    const std::string_view kind = split_fields(text).front();
+    if (text.empty() || kind == "W" || kind == "O") return;
+    std::string ended(text);
+    ended += "\r\n";
+    if (utf16_length(ended) >= LINE_CAPACITY) return;
+    (list.workflows.empty() ? kept.head : kept.after[list.workflows.back()->id]) += ended;
+}
+
 // Text fields carry no escaping: tabs and line breaks would change the
 // line's shape, so they become spaces, in the record too.
 void clean_text(std::string& text) {
@@ -275,9 +300,10 @@
     return like;
 }
 
-}  // namespace
-
-ConfigLoad config_load(WorkflowList& list, std::string* error) {
+bool read_list(WorkflowList& list, KeptLines* kept, std::string_view content);
+
+// config_load, which also fills `kept` unless that is null.
+ConfigLoad load_list(WorkflowList& list, KeptLines* kept, std::string* error) {
     std::string content, reason;
     switch (file_read_all(list.config_path, &content, &reason)) {
         case FileRead::missing:
@@ -288,19 +314,22 @@
         case FileRead::ok:
             break;
     }
-    if (config_read(list, content)) return ConfigLoad::loaded;
+    if (read_list(list, kept, content)) return ConfigLoad::loaded;
     if (error) *error = list.config_path + " is not a workflow list.";
     return ConfigLoad::malformed;
 }
 
-bool config_read(WorkflowList& list, std::string_view content) {
+// config_read, which also fills `kept` unless that is null.
+bool read_list(WorkflowList& list, KeptLines* kept, std::string_view content) {
     std::string_view rest(content);
     if (rest.substr(0, BOM.size()) == BOM) rest.remove_prefix(BOM.size());
     bool first = true;
     while (!rest.empty()) {
         size_t newline = rest.find('\n');
         size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
-        for (std::string_view piece : line_pieces(rest.substr(0, length))) {
+        const std::string_view line = rest.substr(0, length);
+        if (kept && !first) keep_line(*kept, list, line);
+        for (std::string_view piece : line_pieces(line)) {
             std::vector<std::string_view> fields = split_fields(piece);
             if (first && !is_header(fields)) return false;
             if (!first) load_record(list, fields);
@@ -311,16 +340,35 @@
     return true;
 }
 
-bool config_save(WorkflowList& list) {
+// config_save, with the kept lines put back in their places.
+bool write_list(WorkflowList& list, KeptLines kept) {
     if (list.config_path.empty() || !path_fits(list.config_path + std::string(TEMP_NAME_SUFFIX))) return false;
     std::string content(BOM);
     content += "VELTRONA\t1\r\n";
+    content += kept.head;
     for (const WorkflowPtr& workflow : list.workflows) {
         std::lock_guard guard(workflow->lock);
         clean_record(workflow->settings);
         content += record_lines(workflow->id, workflow->settings);
+        // Taken out, so records sharing an id do not each repeat the lines.
+        auto lines = kept.after.extract(workflow->id);
+        if (!lines.empty()) content += lines.mapped();
     }
     return file_replace_private(list.config_path, content);
+}
+
+}  // namespace
+
+ConfigLoad config_load(WorkflowList& list, std::string* error) {
+    return load_list(list, nullptr, error);
+}
+
+bool config_read(WorkflowList& list, std::string_view content) {
+    return read_list(list, nullptr, content);
+}
+
+bool config_save(WorkflowList& list) {
+    return write_list(list, {});
 }
 
 bool config_update(WorkflowList& list, const std::function<bool(WorkflowList& saved)>& change, std::string* error) {
@@ -336,8 +384,9 @@
         return false;
     }
     WorkflowList saved = list_like(list);
-    if (config_load(saved, error) != ConfigLoad::loaded || !change(saved)) return false;
-    if (!config_save(saved)) {
+    KeptLines kept;
+    if (load_list(saved, &kept, error) != ConfigLoad::loaded || !change(saved)) return false;
+    if (!write_list(saved, std::move(kept))) {
         *error = "Could not save " + list.config_path + ".";
         return false;
     }
